A part-time channel can be selected for a media export although it is not active anywhere in the exported intervals, and the export takes no notice of this. If only such channels are selected, the user reads "There is no data to export." and cannot tell why. For an MP4 with separate tracks, a test encode may also be made for the video stream of such a channel, which has nothing to contribute.

The message should give the reason and name the channels, unless skipped sealed segments already explain it. The needless test encodes should go, and the export's opening log entry should name the inactive channels.

The driver already knows about part-time channels. `ExpMediaSpans` uses `m_nExtraMask` and `m_pPtc` to find the channel that belongs to a stream with gaps, so that the text "is not active" can be shown outside its spans. What it does not do is ask the same source whether a channel is active in the chosen intervals at all. Two places would benefit from the answer: the error for an empty result in `ExpMediaAudio`, and the loop in `ExpMediaTestHeads`.

In `ExpMediaAudio`, a result shorter than one sample block ends with one of two texts. If the split skipped sealed segments, the text says so. In any other case it is the bare "There is no data to export." For a user who picked a remote channel and an interval before that channel joined, the second text is correct but useless, because the selection looks fine and nothing points at the channel.

In `ExpMediaTestHeads`, a title part is encoded for each stream that is in `probeMask` and has a description. The purpose is to learn the encoder's parameter sets, so that copied and encoded parts can share a track. A stream whose channel is inactive throughout has probably no frames in the intervals, so there is nothing to compare the learnt sets with and the encode is wasted time before the real work starts.

`CWorkPtc` offers what I need. `FindItem` gives a copy of a channel's record, and `CPtcItem::OverlapsPos` tells whether one of its activity areas overlaps a range of data positions. The intervals are held as data positions too, in `dataBgn`, `dataEnd` and `keyPos`, so no conversion is needed. `VideoOverlaps` looks like a shortcut for streams, but it gives only a yes or no, and I would have to guess what it answers for a stream that no part-time channel names. I prefer to collect the naming channels first and treat a stream without any as active.

An obvious alternative is to refuse the export during the setup when every selected channel is inactive. That would save the walk over the data, but it would make the activity records decide whether an export is possible. If a record is incomplete, for example in a recording that is still growing, an export that works today would be refused. So I use the records to explain a failure that has already happened and to skip an optional step, and nowhere to reject a selection.

For the same reason every doubtful case counts as active. `IsActiveIn` answers true when the channel's record is not found, when it has no areas, and when an interval has a negative `secEnd`, which stands for an unknown end. An interval whose `dataEnd` is not above its `dataBgn` is passed over, and if no interval has any length the answer is also true. Otherwise a selection of empty intervals would be blamed on the channel.

Audio and video need different starts of the range. Audio counts from `dataBgn`, while the frames of a stream may be needed from the key frame before it, at `keyPos`. The `fromKey` parameter therefore moves the start back to the smaller of the two positions. Take an interval with `keyPos` 8800, `dataBgn` 9500 and `dataEnd` 12000, and a channel active from 5000 to 9000. Its audio is inactive, because 9500 lies behind the area, but its stream still counts as active, because the range from 8800 touches it, and the test encode is made.

Now the plain case, with channel bit 0x4 named "Agent 2", active from 5000 to 9000, and an interval with `keyPos` and `dataBgn` 1000 and `dataEnd` 3000. If only this channel is selected, the present text is "There is no data to export." With the new lines `InactiveChnls` returns 0x4, which equals the selected mask, and the text becomes "There is no data to export because these channels are not active in the exported intervals: Agent 2."

Suppose the same channel names video stream 1, that this stream is not a continuous one, and that `probeMask` is 2. At present `CreateTitlePart` runs for stream 1. With the new check `IsStreamIdle` answers true, the log gets one line and the loop goes on to the next stream. The stream's entry in `testHeads` stays empty, which is the state a failed test encode already leaves. If the activity record were wrong and frames did turn up, the stream's parts would all be encoded. That costs time and the copy of the recorded frames, but not the export.

The comparison with the whole selected mask matters for the message. If a permanent channel is selected together with the inactive one, the inactive channel alone cannot be the reason for an empty file, so the general text stays. The message about sealed segments keeps its precedence and its wording. The site code, the error code 0 and the exclamation icon of the error do not change either.

The selected mask is needed in three places now, so the small loop over `m_chnlList` in `ExpMediaSetup` becomes a helper, and `r.nA` gets the same count from it. `ExpMediaSpans` searches for the channel that names a stream, which is half of what the stream check needs. I let both use `StreamChnls`. The spans still take the lowest matching bit, as the present loop does by stopping at its first match, so the labels do not change.

The opening log entry gets a part `, inactive=[...]` directly after the MP4 settings and before the intervals. There it survives the cut of a long interval list, and it appears only when at least one selected channel is inactive. This also covers an export that succeeds with other channels, where no message would ever mention the silent one. A channel without a name is shown by its bit, such as "channel 0x4", in the log and in the message alike.

Tests should pin down the message for a single inactive channel, including its name, and the unchanged general text when a permanent channel is selected too and the interval is empty. For the test encodes, the log line "not active in the intervals, no test head" should appear for an inactive stream. It should be absent for a continuous stream and for a stream that is active only between the key frame and the start of the interval.

One point remains to be checked: that `FindItem` with its last argument true copies the activity areas as well, which its name suggests. If it did not, the area list would be empty, the channel would count as active, and the export would behave as it does today.

@@ -55,6 +55,86 @@
     return t;
 }
 
+// All channel bits of the channel list.
+uint32_t SlotMask(const std::vector<uint32_t>& chnlList)
+{
+    uint32_t mask = 0;
+    for (uint32_t c : chnlList)
+        mask |= c;
+    return mask;
+}
+
+// The part-time channels (bits of extraMask) whose description names the video stream.
+uint32_t StreamChnls(const CWorkPtc& ptc, uint32_t extraMask, int stream)
+{
+    uint32_t chnls = 0;
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if ((extraMask & bit) && ptc.GetVideoStrm(int32_t(bit)) == stream)
+            chnls |= bit;
+    }
+    return chnls;
+}
+
+// Whether a part-time channel is active somewhere in the intervals. With fromKey an interval
+// starts at the key frame before it, as the frames of a stream do. Whatever is not known for
+// certain counts as active: a channel without a record or areas, an interval with an unknown
+// end, and intervals that are all empty.
+bool IsActiveIn(const CWorkPtc& ptc, uint32_t bit, const ExportArea::structExpPos& pos, bool fromKey)
+{
+    CPtcItem item;
+    if (!ptc.FindItem(int32_t(bit), &item, true) || item.areas.empty())
+        return true;
+    bool anyData = false;
+    for (int i = 0; i < pos.Count(); ++i) {
+        const size_t k = size_t(i);
+        if (pos.secEnd[k] < 0)
+            return true;
+        if (pos.dataEnd[k] <= pos.dataBgn[k])
+            continue;
+        anyData = true;
+        const uint64_t b = fromKey ? std::min(pos.keyPos[k], pos.dataBgn[k]) : pos.dataBgn[k];
+        if (item.OverlapsPos(b, pos.dataEnd[k]))
+            return true;
+    }
+    return !anyData;
+}
+
+// Those of the part-time channels in chnls that are active nowhere in the intervals.
+uint32_t InactiveChnls(const CWorkPtc* ptc, uint32_t chnls, const ExportArea::structExpPos& pos, bool fromKey)
+{
+    uint32_t inactive = 0;
+    for (int b = 0; ptc && b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if ((chnls & bit) && !IsActiveIn(*ptc, bit, pos, fromKey))
+            inactive |= bit;
+    }
+    return inactive;
+}
+
+// Whether part-time channels name the stream and none of them is active in the intervals.
+bool IsStreamIdle(const CWorkPtc* ptc, uint32_t extraMask, int stream, const ExportArea::structExpPos& pos)
+{
+    const uint32_t named = ptc ? StreamChnls(*ptc, extraMask, stream) : 0;
+    return named && InactiveChnls(ptc, named, pos, true) == named;
+}
+
+// The names of the channels, separated by commas; a channel without a name is shown by its bit.
+std::string ChnlNames(const CWorkPtc& ptc, uint32_t chnls)
+{
+    std::string t;
+    for (int b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(chnls & bit))
+            continue;
+        const std::string name = ptc.GetChnlName(int32_t(bit));
+        if (!t.empty())
+            t += ", ";
+        t += name.empty() ? FormatStr("channel 0x%X", unsigned(bit)) : name;
+    }
+    return t;
+}
+
 } // namespace
 
 void CExpDataProc::ProtMedia(const char* format, ...) const
@@ -140,12 +220,17 @@
     std::string mp4Text;
     if (mp4)
         mp4->GetText(mp4Text);
-    ProtMedia("ExpMedia: t=%s, ach=%d, vch=%d, seal=%d, [%s], [%s]%s\r\npos=%s",
+    // Selected channels that are active nowhere in the intervals add nothing to the file.
+    std::string inactiveText;
+    const uint32_t partTime = uint32_t(chnlMask) & SlotMask(m_chnlList) & m_nExtraMask;
+    if (const uint32_t inactive = InactiveChnls(m_pPtc, partTime, pos, false))
+        inactiveText = ", inactive=[" + ChnlNames(*m_pPtc, inactive) + "]";
+    ProtMedia("ExpMedia: t=%s, ach=%d, vch=%d, seal=%d, [%s], [%s]%s%s\r\npos=%s",
         profile   ? "WMV"
             : mp4 ? "MP4"
                   : "AVI",
         chnlMask, int(streamMask), decipher ? 1 : 0, path.c_str(), WFmtText(&fmt).c_str(), mp4Text.c_str(),
-        lines.c_str());
+        inactiveText.c_str(), lines.c_str());
     Pump(4);
     // The job and the log carry the final path, while the steps write to r.path, the work path.
     m_job.strFile = path;
@@ -208,10 +293,7 @@
 {
     // Only channels that are both selected and in the channel list count. With a mask of -1 and
     // the list {1, 2} the slot mask is 3 and nA is 2.
-    uint32_t slotMask = 0;
-    for (uint32_t c : m_chnlList)
-        slotMask |= c;
-    r.nA = std::popcount(uint32_t(r.chnlMask) & slotMask);
+    r.nA = std::popcount(uint32_t(r.chnlMask) & SlotMask(m_chnlList));
     if (r.nA < 1) {
         m_pErr->SetError("V2KQ8ZD5XN1TW7M", 87, "No channel is selected for the export.");
         return -1;
@@ -344,18 +426,17 @@
         // A flag of 0 marks a continuous stream, which has no gaps to label.
         if (!v || v->m_nFlag == 0)
             continue;
-        for (int b = 0; b < 32; ++b) {
-            const int32_t bit = int32_t(1u << b);
-            if (!(m_nExtraMask & uint32_t(bit)) || m_pPtc->GetVideoStrm(bit) != s)
-                continue;
-            // Only the channel bit and the text are set here. The list of positions is still empty
-            // at this point, and the split receives the table by pointer.
-            Exp::CPtcPos& sp = r.spans[size_t(s)];
-            sp.nChnlBit = bit;
-            sp.nTextSize = m_nTextSize;
-            sp.strText = m_pPtc->GetChnlName(bit) + "\r\nis not active";
-            break;
-        }
+        const uint32_t named = StreamChnls(*m_pPtc, m_nExtraMask, s);
+        if (!named)
+            continue;
+        // When several channels name the stream, the one with the lowest bit labels it.
+        const int32_t bit = int32_t(1u << std::countr_zero(named));
+        // Only the channel bit and the text are set here. The list of positions is still empty
+        // at this point, and the split receives the table by pointer.
+        Exp::CPtcPos& sp = r.spans[size_t(s)];
+        sp.nChnlBit = bit;
+        sp.nTextSize = m_nTextSize;
+        sp.strText = m_pPtc->GetChnlName(bit) + "\r\nis not active";
     }
     r.split.spans = &r.spans;
 }
@@ -412,7 +493,9 @@
 // The parameter sets this program's H.264 encoder writes for each probed stream, learnt from a
 // test part of the stream's title picture made as its encoded parts are made: a stream whose
 // recorded key frames carry the same sets can mix copied and encoded parts in one track. A
-// test encode that fails leaves the stream's entry empty (its parts are all encoded then).
+// test encode that fails leaves the stream's entry empty (its parts are all encoded then). No
+// test is made for a stream whose channels are active nowhere in the intervals; its entry
+// stays empty too.
 int CExpDataProc::ExpMediaTestHeads(MediaRun& r)
 {
     // One entry for each possible stream, so the split can index by stream number; an empty entry
@@ -425,6 +508,11 @@
     for (int s = 0; s < 32 && s < m_nVideoCnt; ++s) {
         if (!(r.mp4->probeMask >> s & 1) || !GetVideo(s))
             continue;
+        // A continuous stream (flag 0) has frames whatever its channels do.
+        if (GetVideo(s)->m_nFlag != 0 && IsStreamIdle(m_pPtc, m_nExtraMask, s, *r.pos)) {
+            ProtMedia("ExpMedia vch[%d]: not active in the intervals, no test head\r\n", s);
+            continue;
+        }
         ProtMedia("ExpMedia vch[%d]: create test mp4 to get H264 head\r\n", s);
         CMp4ElRepeat part(m_pErr, this, CMp4ElSrc::stpRepeat);
         const int res = part.CreateTitlePart(folder, prefix, r.fmt.get(), GetVideo(s), r.mp4, nullptr);
@@ -564,12 +652,17 @@
     }
     // Less than one sample block counts as no data, as does a missing file, whose length is 0.
     // With 16-bit stereo a block is 4 bytes, so 3 bytes are refused. The message tells whether
-    // sealed parts were left out.
+    // sealed parts were left out, or else names the selected channels when all of them are
+    // inactive in the intervals.
     if (len < r.fmt->nBlockAlign) {
-        m_pErr->SetError("U3PL6F0ONUVQ93G", 0,
-            split.SkippedSeal() ? "There is no data to export because sealed segments are skipped."
-                                : "There is no data to export.",
-            {}, kMbIconExclamation);
+        std::string text = "There is no data to export.";
+        const uint32_t selected = uint32_t(r.chnlMask) & SlotMask(m_chnlList);
+        if (split.SkippedSeal())
+            text = "There is no data to export because sealed segments are skipped.";
+        else if (m_pPtc && InactiveChnls(m_pPtc, selected & m_nExtraMask, *r.pos, false) == selected)
+            text = "There is no data to export because these channels are not active in the exported intervals: "
+                + ChnlNames(*m_pPtc, selected) + ".";
+        m_pErr->SetError("U3PL6F0ONUVQ93G", 0, text, {}, kMbIconExclamation);
         return -1;
     }
     // ExpMediaMainStream works out the duration from this length, which is in bytes of the export
